The test that compares the index keys of older book records with the keys of their converted form proves only for the page count that the comparison saw a real value: its second book differs in pages alone. A title or year key that ignored the record could go unnoticed. I want the tests to show that keys of older books agree for equal titles and page counts and differ for different ones, and that the missing year always keys the same. Books stored in the newer version should share the older books' title and page keys, while a real year keys apart from the default.

The weakness sits at the end of OlderRecordsGetTheKeysOfTheirConvertedForm. The test makes a second book, `other`, sets only its pages to 353, and checks that its key through the byPages path differs from `wide`, the key of the first book's 352 pages. The comment there gives the purpose: the contrast shows that the comparison above saw the value. That argument holds for pages and for nothing else, because `other` never gets a title.

This matters because an equality between two keys is weak evidence on its own. If a path answered success and wrote nothing, or wrote the same bytes for any record, two such keys would still be equal. KeyOf probably hands the path a zeroed buffer, so an unwritten key would look like a run of zeros on both sides. Only a key that is expected to differ can expose this.

With the present lines, the second book carries pages 353 and an unset title, and the one contrast is 353 against 352. Suppose the byTitle path of the older version gave a constant key. The inequality on pages would still hold, and the title comparison earlier in the test would probably still succeed as well. With the new lines, the second book is called "Middlemarch", and its stored record must give a title key unlike the one computed for "Walden", so a constant key fails.

That repairs the existing test, but two books are a thin sample. I also want a table of books compared pair by pair, where the expected answer for each pair comes from the values themselves: the title keys are equal exactly when the titles are, and the page keys are equal exactly when the page counts are. This checks both directions at once, so a key that mixed in something from the record's identity would fail just as a constant key would.

The table has four entries: "Walden" with 352 pages, "Middlemarch" with 352, "Walden" with 65888, and "Ulysses" with 353. The first and second entries share a page count and differ in title. The first and third share a title and differ in page count. The fourth stands one page away from the first two. Every combination of equal and unequal that the check needs therefore occurs in at least one pair.

The value 65888 is deliberate. It is 65536 plus 352, so its two low bytes are those of 352. A conversion or a key that kept only sixteen bits would make the first and third books equal under byPages, and the pair check would report it. The present pair of 352 and 353 differs in the lowest byte and cannot show such a loss.

The year needs separate treatment, because an older record has no year at all. The path is documented to use the type's default value for a member the record lacks, so every older book must give the same year key whatever its title and page count. The pair check states this as a plain equality. That equality is again weak alone, and no second older book can supply the contrast, since none of them can have a year.

The contrast has to come from a book stored in the newer version. I store "Walden" with 352 pages and the year 1854 directly through `now_`, with no conversion involved, and read its keys through the newer version's own paths. Its year key must differ from the default that the older book gets. A second such book with the year 1910 must differ from the first in year and agree with it in title, which shows that the newer path reads the year itself.

The same native record allows a stronger check on the other two members. An older "Walden" of 352 pages and a newer one of 352 pages should fall on the same title key and the same page key, because the indexes are meant to serve records of both versions. Comparing with a converted record alone cannot show that conversion yields the same key a newer book would have had from the start; comparing with a natively stored one does.

I considered asserting exact key bytes instead of contrasts. That would pin the translated key format, which the tests here do not state, and would tie them to byte order and padding for no gain. I also leave out any claim about how keys sort, because nothing in these lines promises it. Equality and inequality are enough for the question whether a value reached the key.

Three tests now need the same preparation: the indexes byTitle, byYear and byPages on both versions, the older class prepared, the newer one in NxREADYFORWORK, and the base set to NxRM_VERSIONING. Copying that block would invite the copies to drift apart, so it moves into a fixture helper with its checks intact. The helper returns void, so its fatal assertions still compile, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when the setup fails.

Making a book and collecting its three keys also becomes shared code, one helper per version. Each helper returns the key bytes by value and keeps the instance and its records alive until the keys have been computed, so no test depends on a record outliving the object it was stored from. For an older book the title and year are read from the stored record, but the pages are read from the converted one with the newer class. The existing test reads that path in the same way, since the path follows the newer layout.

One detail is the type of the page count. The newer version declares pages with 8 bytes, so its instance field has to be written as a 64-bit integer, or half of the field would be left to chance. I use std::int64_t for that and include its standard header. The year is a 4-byte member and is written as i32, like the older page count.

The existing expectations keep their meaning: the pages inequality stays, the setup assertions move unchanged into the helper, and the comment above the second book now speaks of titles as well as page counts. The opening comment of the file should also say that keys are told apart and that books of both versions are compared, because it is the summary a reader starts from. The remaining assumption to confirm when the tests run is that an instance of the newer class is built in the same way as one of the older class.

@@ -2,9 +2,12 @@
 // version of it: members are resolved against the newer version, the
 // paths are marked for members that version added or changed, and the
 // keys they give for records of the older version are those of the same
-// records converted to the newer one.
+// records converted to the newer one, and of records the newer version
+// stored itself with the same values. Records of other values get other
+// keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,19 @@
     return ERR_NX_RANGE;
   }
 
+  // Links indexes over the title, the year and the pages to both versions,
+  // prepares them and sets the base to versioning.
+  void IndexBothVersions() {
+    for (NxMetaPersClass* cls : {now_, old_}) {
+      AddIndex(cls, "byTitle", "title");
+      AddIndex(cls, "byYear", "year");
+      AddIndex(cls, "byPages", "pages");
+    }
+    ASSERT_EQ(old_->Prepare(), 0);
+    ASSERT_EQ(now_->GetState(), NxREADYFORWORK);
+    world_.base.SetRunningMode(NxRM_VERSIONING);
+  }
+
   // The record of a version-0 book, and the same converted to version 1.
   struct Records {
     std::unique_ptr<NxPersClassBuffer> stored;
@@ -105,6 +121,36 @@
     EXPECT_EQ(path->GetKey(&world_.resource, path->logicalIndexId, remaining, at, &view, nullptr),
               0);
     return key;
+  }
+
+  // The keys of one book under the indexes of IndexBothVersions.
+  struct BookKeys {
+    std::vector<u8> title;
+    std::vector<u8> year;
+    std::vector<u8> pages;
+  };
+  // Those of a version-0 book through the older version's paths; the pages
+  // are read from the converted record.
+  BookKeys OlderBookKeys(const char* title, i32 pages) {
+    Instance book(old_, Instance::Strings(old_), nullptr);
+    book.Field<NxString>("title") = title;
+    book.Field<i32>("pages") = pages;
+    Records records = Store(book);
+    return {KeyOf(PathNamed(old_, "byTitle"), old_, *records.stored),
+            KeyOf(PathNamed(old_, "byYear"), old_, *records.stored),
+            KeyOf(PathNamed(old_, "byPages"), now_, *records.converted)};
+  }
+  // Those of a version-1 book through the newer version's own paths.
+  BookKeys NewerBookKeys(const char* title, std::int64_t pages, i32 year) {
+    Instance book(now_, Instance::Strings(now_), nullptr);
+    book.Field<NxString>("title") = title;
+    book.Field<std::int64_t>("pages") = pages;
+    book.Field<i32>("year") = year;
+    std::unique_ptr<NxPersClassBuffer> record = world_.NewRecord(++ids_);
+    EXPECT_EQ(now_->StoreBuffer(book.Data(), record.get(), 0), 0);
+    return {KeyOf(PathNamed(now_, "byTitle"), now_, *record),
+            KeyOf(PathNamed(now_, "byYear"), now_, *record),
+            KeyOf(PathNamed(now_, "byPages"), now_, *record)};
   }
 
   VersionedDict dict_;
@@ -211,14 +257,7 @@
 // version's own: its own title, the default for the year it lacks, and its
 // page count in the newer, wider form once converted.
 TEST_F(NewerVersion, OlderRecordsGetTheKeysOfTheirConvertedForm) {
-  for (NxMetaPersClass* cls : {now_, old_}) {
-    AddIndex(cls, "byTitle", "title");
-    AddIndex(cls, "byYear", "year");
-    AddIndex(cls, "byPages", "pages");
-  }
-  ASSERT_EQ(old_->Prepare(), 0);
-  ASSERT_EQ(now_->GetState(), NxREADYFORWORK);
-  world_.base.SetRunningMode(NxRM_VERSIONING);
+  ASSERT_NO_FATAL_FAILURE(IndexBothVersions());
 
   Instance book(old_, Instance::Strings(old_), nullptr);
   book.Field<NxString>("title") = "Walden";
@@ -239,12 +278,59 @@
   ASSERT_EQ(wide.size(), 8u);
   EXPECT_EQ(KeyOf(pages, now_, converted), wide) << "read from the converted record";
 
-  // The key differs from a book of another page count, so the comparison
-  // above saw the value.
+  // The keys differ from those of a book of another title and page count,
+  // so the comparisons above saw the values.
   Instance other(old_, Instance::Strings(old_), nullptr);
+  other.Field<NxString>("title") = "Middlemarch";
   other.Field<i32>("pages") = 353;
   Records others = Store(other);
+  EXPECT_NE(KeyOf(PathNamed(old_, "byTitle"), old_, *others.stored), title);
   EXPECT_NE(KeyOf(pages, now_, *others.converted), wide);
 }
 
+// Through the older version's paths two older books share a title or pages
+// key exactly when they share the value, and always the year's default.
+TEST_F(NewerVersion, OlderRecordsKeyAlikeOnlyForEqualValues) {
+  ASSERT_NO_FATAL_FAILURE(IndexBothVersions());
+  struct Book {
+    const char* title;
+    i32 pages;
+  };
+  const Book books[] = {
+      {"Walden", 352},
+      {"Middlemarch", 352},
+      {"Walden", 65888},  // 352 in its two low bytes
+      {"Ulysses", 353},
+  };
+  std::vector<BookKeys> keys;
+  for (const Book& b : books) {
+    SCOPED_TRACE(b.title);
+    keys.push_back(OlderBookKeys(b.title, b.pages));
+  }
+  for (u32 k = 1; k < keys.size(); ++k) {
+    for (u32 j = 0; j < k; ++j) {
+      SCOPED_TRACE("book " + std::to_string(j) + " against book " + std::to_string(k));
+      const bool sameTitle = std::string(books[j].title) == books[k].title;
+      EXPECT_EQ(keys[j].title == keys[k].title, sameTitle);
+      EXPECT_EQ(keys[j].pages == keys[k].pages, books[j].pages == books[k].pages);
+      EXPECT_EQ(keys[j].year, keys[k].year) << "neither record has a year";
+    }
+  }
+}
+
+// A book the newer version stored itself falls on the keys of an older book
+// of the same title and page count; its year is its own.
+TEST_F(NewerVersion, BooksOfBothVersionsShareTheKeysOfEqualValues) {
+  ASSERT_NO_FATAL_FAILURE(IndexBothVersions());
+  const BookKeys older = OlderBookKeys("Walden", 352);
+  const BookKeys newer = NewerBookKeys("Walden", 352, 1854);
+  EXPECT_EQ(older.title, newer.title);
+  EXPECT_EQ(older.pages, newer.pages);
+  EXPECT_NE(older.year, newer.year) << "the older book keys as the default year";
+
+  const BookKeys reprint = NewerBookKeys("Walden", 352, 1910);
+  EXPECT_EQ(reprint.title, newer.title);
+  EXPECT_NE(reprint.year, newer.year);
+}
+
 }  // namespace
